The section list of a chapter stays open and is reused whenever the same chapter is asked for again, even after the current state moves to a period with a different last day. The user then picks from sections valid in the earlier period. The list must match both the chapter and the period's last day, without rereading when neither has changed.

Blanks around a chapter code or a unit kind also distort the section and paragraph lists. They should be ignored, and an all-blank kind should mean the current state's kind, as an empty one does.

OtworzRozdzialyDzialu selects the rows of S_ROZDZ by two values: the chapter and the last day of the period, which DzienKonca reads from the DKON field of the current state. Its shortcut looks at only one of them. If rxqrS_Rozdz is active and m_dzialRozdzialow equals the requested chapter, it returns true at once, so a change of DKON between two calls goes unnoticed.

A concrete case shows the effect. The current state has DKON 2024-03-31 and chapter "801" is opened, so the query holds the sections valid on that day. Then the state moves to a period with DKON 2024-12-31 and "801" is asked for again. The present lines find the query active and the chapter equal, and return true with the March rows. A section with DPOCZ 2024-07-01 is absent, and one with DKON 2024-06-30 is still offered.

The same shortcut has a second form. When there is no current state, DzienKonca gives an invalid variant, the comparisons with NULL hold for no row, and the list comes up empty but active. If a state with a proper DKON appears later and the same chapter is requested, the empty list is reused. The answer is true in both cases, so the caller has no sign that the rows are out of date.

The simplest cure would be to drop the shortcut and read S_ROZDZ on every call. I do not want that, because the plan form calls this function with a chapter, probably while the user moves through rows, and a read for every repeated chapter would be wasted work. The reuse is sound in itself; only its condition is too weak.

Remembering the day beside m_dzialRozdzialow would need another member in the class, which means touching the header. That is unnecessary, because the query already carries what it was read with. Its text is available through SQL(), and each parameter keeps its value in Param::Value(). I therefore add OtwartaDla, which answers whether a query is active, has the given text and has the given values in its parameters.

Reading the parameters back is reliable here because Otworz closes the query before it sets the text and binds the values. If the opening fails, the new values are already in the parameters, but the query is inactive, so OtwartaDla answers false and the next call tries again. I look a parameter up with FindParam and treat a missing one as a mismatch, so the check never depends on the query having been opened by this function.

Comparing the text also has a use. rxqrS_Rozdz is a public query of the module, and another operation may open it with a different statement; that still has to be checked. If one does, the remembered chapter says nothing about the rows now in the query, and the text comparison refuses the reuse. I keep the test of m_dzialRozdzialow as well, since other code of the class may rely on it, and it costs only a string comparison.

The values are built once and used for both the comparison and the opening, so the two cannot drift apart. I build them inside the try block, because DzienKonca is called inside it today and any exception there should still become false. In the March and December example the DKON parameter holds 2024-03-31, the new value is 2024-12-31, OtwartaDla answers false and the sections are read for December. A third call with the same chapter and day returns without a read.

The chapter has a smaller fault in the same lines. The code trims dzial only to decide whether it is empty, and then binds the untrimmed text. With "801 " the query looks for a chapter that contains a trailing blank, which depends on how the engine compares text, and the remembered "801" does not equal it. I trim first and use the trimmed code for the selection, the comparison and the note of the last chapter. A blank chapter still becomes "000".

The paragraph lists treat the unit kind in a similar, uneven way. The kind taken from TYPVEK is trimmed, but the one passed by the caller is not. For rodzaj "G " the present pattern is "%G %", which does not match a GPW of "GP", so a paragraph valid for that kind is missing. For rodzaj " " the test isEmpty() is false, so the current kind is not consulted and the pattern "% %" looks for a blank inside GPW.

WzorzecRodzaju trims the argument first and falls back to TYPVEK when nothing remains. So "G " gives "%G%", which matches "GP", and " " gives the same pattern as an empty argument. A kind passed without blanks gives exactly the pattern it gives today. When both the argument and TYPVEK are empty the pattern remains "%%", as now, because I have no ground in these lines to change what that case lists.

The two paragraph functions differ only in the table and the query object, and both need the same correction. I put the opening into OtworzParagrafyRodzaju, which takes the query, the table name and the kind, so that the kind rule stands in one place. The table name is one of two literals from this module and goes in through arg(), while the day and the pattern remain bound parameters. The resulting statements are the same as before for S_PARD and S_PARW, including ORDER BY PAR and the false answer on any exception.

Callers keep the same signatures and the same meaning of the result. What they can notice is that a section list is reread, with the cursor on its first row, when the period's last day differs from the one it was read with. This includes the case where the current state has gone since the last reading: the list then becomes empty, which is also what a first opening without a state gives. The entry forms and the RB50 form pass rodzaj to the paragraph functions as before.

A test should open chapter "801" under one DKON, change DKON in the current state, open "801" again and expect the sections valid on the new day. It should also cover an opening without a state followed by one with a state. To pin down the reuse, it can move the cursor off the first row, repeat the call with nothing changed and expect the cursor to stay. For the paragraphs, "G " should list the same rows as "G", and " " the same rows as an empty kind, in both the income and the expenditure list.

@@ -51,6 +51,45 @@
 QVariant DzienKonca()
 {
     return sprawqv::PoleMemMain("DKON");
+}
+
+// Whether the query stands open with the rows of this text, read with these values. Otworz binds
+// the values on a closed query only, so the parameters of an open one tell what it was read with.
+bool OtwartaDla(db::SqlQuery& q, const QString& sql, const QVariantMap& wartosci)
+{
+    if (!q.Active() || q.SQL() != sql)
+        return false;
+    for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it) {
+        const db::Param* p = q.FindParam(it.key());
+        if (!p || p->Value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The pattern that finds a kind anywhere inside GPW: "G" becomes %G% and matches a paragraph valid
+// for several kinds. Blanks around the kind are not part of it, and a kind that is empty without
+// them falls back to the kind of the current state.
+QString WzorzecRodzaju(const QString& rodzaj)
+{
+    QString r = rodzaj.trimmed();
+    if (r.isEmpty())
+        r = sprawqv::PoleMemMain("TYPVEK").toString().trimmed();
+    return u'%' + r + u'%';
+}
+
+// The paragraphs of one table (S_PARD or S_PARW) valid at the end of the period for the kind.
+bool OtworzParagrafyRodzaju(db::SqlQuery& q, const QString& tabela, const QString& rodzaj)
+{
+    try {
+        Otworz(q,
+               QStringLiteral("SELECT * FROM %1 WHERE DPOCZ <= :DKON AND DKON >= :DKON AND GPW LIKE :GPW ORDER BY PAR")
+                   .arg(tabela),
+               {{"DKON", DzienKonca()}, {"GPW", WzorzecRodzaju(rodzaj)}});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -196,17 +235,20 @@
 
 bool TdtmSprawQV::OtworzRozdzialyDzialu(const QString& dzial)
 {
-    // An empty chapter lists no sections.
-    const QString d = dzial.trimmed().isEmpty() ? QStringLiteral("000") : dzial;
-    // The open list is reused as long as the chapter asked for is the one it was read for.
-    if (rxqrS_Rozdz->Active() && m_dzialRozdzialow == d)
-        return true;
-    try {
-        Otworz(*rxqrS_Rozdz,
-               QStringLiteral("SELECT * FROM S_ROZDZ WHERE DZIAL = :DZIAL AND DPOCZ <= :DKON AND DKON >= :DKON ORDER BY ROZDZIAL"),
-               {{"DZIAL", d}, {"DKON", DzienKonca()}});
+    // Blanks around the chapter are not part of its code. An empty chapter lists no sections.
+    const QString kod = dzial.trimmed();
+    const QString d = kod.isEmpty() ? QStringLiteral("000") : kod;
+    const QString sql =
+        QStringLiteral("SELECT * FROM S_ROZDZ WHERE DZIAL = :DZIAL AND DPOCZ <= :DKON AND DKON >= :DKON ORDER BY ROZDZIAL");
+    try {
+        const QVariantMap wartosci{{"DZIAL", d}, {"DKON", DzienKonca()}};
+        // The open list is reused only for the chapter and the last day of the period it was read
+        // for: the same chapter may have other sections in another period.
+        if (m_dzialRozdzialow == d && OtwartaDla(*rxqrS_Rozdz, sql, wartosci))
+            return true;
+        Otworz(*rxqrS_Rozdz, sql, wartosci);
         // Noted only after a successful open. After a failed one the old chapter stays here, but
-        // Otworz has closed the query, so the Active test above prevents its reuse.
+        // Otworz has closed the query, so OtwartaDla above prevents its reuse.
         m_dzialRozdzialow = d;
         return true;
     } catch (...) {
@@ -224,34 +266,17 @@
     }
 }
 
-// An empty rodzaj falls back to the kind of the current state. The kind is sought anywhere inside
-// GPW, so "G" becomes the pattern %G% and matches a paragraph valid for several kinds.
+// An empty or blank rodzaj means the kind of the current state (WzorzecRodzaju).
 bool TdtmSprawQV::OtworzParagrafyDochodow(const QString& rodzaj)
 {
-    const QString r = rodzaj.isEmpty() ? sprawqv::PoleMemMain("TYPVEK").toString().trimmed() : rodzaj;
-    try {
-        Otworz(*rxqrS_ParD,
-               QStringLiteral("SELECT * FROM S_PARD WHERE DPOCZ <= :DKON AND DKON >= :DKON AND GPW LIKE :GPW ORDER BY PAR"),
-               {{"DKON", DzienKonca()}, {"GPW", QString(u'%' + r + u'%')}});
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Works as OtworzParagrafyDochodow does, with the same fallback for an empty kind, but on S_PARW
-// and its own query.
+    return OtworzParagrafyRodzaju(*rxqrS_ParD, QStringLiteral("S_PARD"), rodzaj);
+}
+
+// Works as OtworzParagrafyDochodow does, with the same fallback for an empty or blank kind, but on
+// S_PARW and its own query.
 bool TdtmSprawQV::OtworzParagrafyWydatkow(const QString& rodzaj)
 {
-    const QString r = rodzaj.isEmpty() ? sprawqv::PoleMemMain("TYPVEK").toString().trimmed() : rodzaj;
-    try {
-        Otworz(*rxqrS_ParW,
-               QStringLiteral("SELECT * FROM S_PARW WHERE DPOCZ <= :DKON AND DKON >= :DKON AND GPW LIKE :GPW ORDER BY PAR"),
-               {{"DKON", DzienKonca()}, {"GPW", QString(u'%' + r + u'%')}});
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return OtworzParagrafyRodzaju(*rxqrS_ParW, QStringLiteral("S_PARW"), rodzaj);
 }
 
 // These rows are read whole: unlike the three-column lists above, the statement has no validity
